On Windows, files and folders whose full name exceeds the system's classic limit of roughly 260 characters can't be opened, mapped, looked up, listed or asked for disk space. Folders that long can't be made, and the log is lost when its own name is too long. Players who unpack the game deep in their folders need these names to work, including when a short relative name becomes long from the current folder. Shorter names should reach Windows as they do now. The program's path should be reported in ordinary form, even when it was started by an extended-length name. Making "a\..\b" should no longer create "a" as well.

The functions here take a UTF-8 name, turn it into UTF-16 with `windows::toWide`, and hand the result straight to `_wfopen`, `_wopen`, `CreateFileW`, `GetFileAttributesExW`, `FindFirstFileW` or `GetDiskFreeSpaceExW`. That solves the problem of characters, but not the problem of length. Unless both the system and the program's manifest opt in to long paths, Windows refuses an ordinary name that does not fit in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter by twelve characters, because it leaves room for an 8.3 file name inside the new folder.

The file is already inconsistent about this. `executablePath` grows its buffer because the program's path may be longer than `MAX_PATH`, yet a name built from that path cannot be opened once it is that long. The rest of the program builds names exactly that way: the fonts folder and the sound font folder both start from `executableFolder()`. Saved data is opened through `openFile`, and its folder is made through `makeFolders`.

Windows offers a documented way round the limit: a full name behind the prefix `\\?\`, or `\\?\UNC\` for a share, may have about 32,767 characters. The price is that such a name is read literally. A `/` is not a separator in it, `.` and `..` mean nothing, and it cannot be relative. So the prefix cannot simply be glued on; the name has to be made full first. `GetFullPathNameW` does this by the same rules that Windows applies to an ordinary name, and it does not touch the disk.

The alternative is to declare long path support in the program's manifest. That also needs a system setting that the user may not have switched on, and it lies outside this code. Changing `toWide` itself would be wrong too, because `openFile` also uses it for the mode string, and "rb" must not be treated as a path. I therefore keep the conversion as it is and add a second step, `extendedName`, with `toSystemName` combining the two for the callers that need both.

I do not want to prefix everything. Names such as "NUL" have a meaning in the ordinary form that the literal form takes away, and short names work today. So `extendedName` returns the name exactly as it was given when both the name and its full form are shorter than `kOrdinaryLength`, which is `MAX_PATH - 12`, or 248. I use the stricter folder limit for files as well. A file name of 248 to 259 characters opens today and should still open with the prefix, and a single threshold is easier to reason about than two.

Take a file on drive C whose full name has 300 characters. Today `openFile` passes those 300 characters to `_wfopen` and returns null. With the change, 300 is not below 248, so `_wfopen` gets `\\?\` followed by the full name, 304 characters in all. For a share, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so a 300-character name becomes one of 306. By contrast, "saves/a.dat" in a current folder of 30 characters has a full form of 42, so it is passed on as "saves/a.dat", slash included.

The full form matters for relative names. The same 11-character "saves/a.dat" in a current folder of 240 characters has a full form of 252, so measuring only the given text would miss it. The opposite case also exists: a long text full of `..` can resolve to something short. Because either length can trigger the prefix, that case goes to Windows in its resolved form.

`listFolder` has to measure the pattern and not the folder, because the separator and the `*` count towards the length. I extend the name after the `*` has been appended. An empty folder name still becomes the pattern `*`, which resolves against the current folder as it does today.

`makeFolders` needs more than a changed argument. It cuts the given text at each separator and tries each part, skipping only parts that end in a colon. For a share it therefore asks about `\\server`, and tries to make it, before reaching anything that can be a folder. I prefer to take the full name once and start below its root, which `rootLength` finds: the drive, or the server and share, with or without the prefix. Each part goes through `extendedName` separately, so the short upper folders are still handled by their ordinary names. For a folder whose full name has 250 characters, `CreateDirectoryW` refuses today, `kindOf` then reports `Kind::missing`, and the caller gets `ENOENT`. With the change, that last step is made through the prefixed name and the result is 0.

Working on the full name has one visible side effect. Today "a\..\b" makes "a" on the way, because "a" is one of the cut parts. The full form no longer contains "a", so only "b" is made. "a" is not above "b", so I consider this the better behaviour. The return values still come from the same `kindOf` check at the end. An empty name has an empty full form, skips the loop and still ends in `ENOENT`.

`openLog` builds its names in UTF-16 itself, so it needs `extendedName` directly on the log and on the `.old.log` name. Both must go through it, because the old log's name is four characters longer and can pass the threshold when the log's own name does not. The size check, the rename and the final `CreateFileW` then all work from suitable names.

`executablePath` is the one place where the prefix can leak out. Windows reports a program started by a prefixed name in that same form, and a caller that appends a part with `/` would then get a name that does not resolve. `plainName` takes the prefix off, since the functions here put it back when the length calls for it. It does so only if `fullName` of the plain form gives the same text back. A folder whose name ends in a dot, reachable only through the prefix, therefore keeps it. A name that already carries the prefix is otherwise left alone by `fullName`.

The added cost is one `GetFullPathNameW` call each time a name is made full, which `makeFolders` does for the whole name and again for each part, and a second one when the result does not fit in the first buffer. Next to opening a file or querying its attributes, this is negligible. What still has to be checked is whether the code that writes saved data renames files through its own Windows calls. If it does, it probably has the same limit there.

A Windows test should make a folder tree whose full name goes past 260 characters, then write, reopen, map and list a file in it, and check the kind and size that `kindOf` reports. It should cover folder lengths of 247 and 248, since the threshold lies between them, and a short relative name under a long current folder. It should also pin down that "a\..\b" leaves no "a" behind, and that `makeFolders` still returns `ENOTDIR` when the name itself is a file.

@@ -1,6 +1,8 @@
 // Platform: the operating system's answers on Windows (see os.h). Names are UTF-8 here and UTF-16
 // at Windows' own calls: the C library's narrow calls would read them in the ANSI code page,
 // where a name with characters outside it (a Japanese folder on a Western system) cannot open.
+// Names longer than Windows' calls take in their ordinary form are handed over in the extended
+// form (see extendedName); callers neither write that form nor need to know of it.
 #include "platform/files/os.h"
 #include "platform/files/windows/wide.h"
 
@@ -19,12 +21,111 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace platform::os {
+
+namespace {
+
+// Windows' calls take an ordinary name of fewer than MAX_PATH (260) characters, and the call that
+// makes a folder twelve fewer still, which leaves room for a short file name inside it. A full
+// name behind a prefix may have about 32,767, but is then read as it stands: '/' separates
+// nothing, "." and ".." mean nothing, and it cannot start from the current folder.
+constexpr std::size_t kOrdinaryLength = MAX_PATH - 12;   // names shorter than this need no prefix
+constexpr std::wstring_view kPrefix = L"\\\\?\\";             // before C:\folder
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";   // in place of a share's two backslashes
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool beginsWith(const std::wstring& name, std::wstring_view start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// The name from its drive or share down, with '\' between folders and "." and ".." worked out, by
+// the rules Windows itself reads an ordinary name with; the disk is not asked. A name that has the
+// prefix is full already and is taken as it is. "" when Windows makes nothing of the name.
+std::wstring fullName(const std::wstring& name) {
+    if (beginsWith(name, kPrefix)) return name;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length when it fits, else the size of the buffer it needs.
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return L"";
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name as a call of Windows can take it whatever its length. A short one stays as it was
+// given, so that it means what it always did ("NUL", a name from the current folder). Its full
+// form is measured too: a short name can be a long one from where the program runs.
+std::wstring extendedName(const std::wstring& name) {
+    const std::wstring full = fullName(name);
+    if (full.empty() || (name.size() < kOrdinaryLength && full.size() < kOrdinaryLength)) return name;
+    if (beginsWith(full, kPrefix) || beginsWith(full, kDevice)) return full;
+    std::wstring extended;
+    if (beginsWith(full, kShare)) {
+        extended = kSharePrefix;
+        extended.append(full, kShare.size(), std::wstring::npos);
+    } else {
+        extended = kPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// The ordinary form of a name Windows gave with the prefix, for callers, who put names together
+// with either separator. The prefix stays where the ordinary form would be read as another name
+// (a folder whose name ends in a dot), and where there is no ordinary form (a volume's number).
+std::wstring plainName(const std::wstring& name) {
+    std::wstring plain;
+    if (beginsWith(name, kSharePrefix)) {
+        plain = kShare;
+        plain.append(name, kSharePrefix.size(), std::wstring::npos);
+    } else if (beginsWith(name, kPrefix) && name.size() > kPrefix.size() + 1 && name[kPrefix.size() + 1] == L':') {
+        plain = name.substr(kPrefix.size());
+    } else {
+        return name;
+    }
+    return fullName(plain) == plain ? plain : name;
+}
+
+// How many characters of a full name come before its first folder: the drive ("C:\"), or the
+// server and the share, with the prefix if there is one. None of that can be made.
+std::size_t rootLength(const std::wstring& full) {
+    std::size_t at = 0;
+    int names = 1;   // the drive
+    if (beginsWith(full, kSharePrefix)) {
+        at = kSharePrefix.size();
+        names = 2;   // the server and the share
+    } else if (beginsWith(full, kPrefix)) {
+        at = kPrefix.size();
+    } else if (beginsWith(full, kShare)) {
+        at = kShare.size();
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        const std::size_t end = full.find(L'\\', at);
+        if (end == std::wstring::npos) return full.size();
+        at = end + 1;
+    }
+    return at;
+}
+
+// A caller's UTF-8 name made ready for a call of Windows; false when it is not valid UTF-8.
+bool toSystemName(const std::string& name, std::wstring& out) {
+    std::wstring wide;
+    if (!windows::toWide(name, wide)) return false;
+    out = extendedName(wide);
+    return true;
+}
+
+}  // namespace
 
 std::FILE* openFile(const std::string& name, const char* mode) {
     std::wstring wide, wideMode;
-    if (!windows::toWide(name, wide) || !windows::toWide(mode, wideMode)) {
+    if (!toSystemName(name, wide) || !windows::toWide(mode, wideMode)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -33,7 +134,7 @@
 
 int openDescriptor(const std::string& name) {
     std::wstring wide;
-    if (!windows::toWide(name, wide)) {
+    if (!toSystemName(name, wide)) {
         errno = EINVAL;
         return -1;
     }
@@ -49,7 +150,7 @@
 bool MappedFile::open(const std::string& name, std::uint64_t maxBytes) {
     close();
     std::wstring wide;
-    if (!windows::toWide(name, wide)) return false;
+    if (!toSystemName(name, wide)) return false;
     // Others may read the file, and rename or delete it (an update replacing a font), meanwhile.
     // A folder does not open this way.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -99,7 +200,7 @@
 Kind kindOf(const std::string& name, std::uint64_t* size) {
     std::wstring wide;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!windows::toWide(name, wide) || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+    if (!toSystemName(name, wide) || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return Kind::missing;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::directory;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return Kind::other;
@@ -113,6 +214,8 @@
     if (!windows::toWide(folder, pattern)) return false;
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    // Measured with the separator and the '*', which count towards the length Windows takes.
+    pattern = extendedName(pattern);
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -220,11 +323,14 @@
     const std::wstring folder = std::wstring(local) + L"\\" + name;
     std::string folderUtf8;
     if (!windows::toUtf8(folder, folderUtf8) || makeFolders(folderUtf8) != 0) return nullptr;
-    const std::wstring file = folder + L"\\" + name + L".log";
+    // Each name is measured by itself: the old log's is the longer one.
+    const std::wstring stem = folder + L"\\" + name;
+    const std::wstring file = extendedName(stem + L".log");
+    const std::wstring oldFile = extendedName(stem + L".old.log");
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &info) &&
         ((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) > kLogKeptBytes)
-        MoveFileExW(file.c_str(), (folder + L"\\" + name + L".old.log").c_str(), MOVEFILE_REPLACE_EXISTING);
+        MoveFileExW(file.c_str(), oldFile.c_str(), MOVEFILE_REPLACE_EXISTING);
     HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
@@ -275,7 +381,9 @@
         buffer.resize(buffer.size() * 2);
     }
     std::string path;
-    return windows::toUtf8(buffer, path) ? path : std::string();
+    // A program started by a name with the prefix is told its path with it. Callers get the
+    // ordinary form; the functions here put the prefix back on the names that need it.
+    return windows::toUtf8(plainName(buffer), path) ? path : std::string();
 }
 
 std::string executableFolder() {
@@ -286,7 +394,7 @@
 bool diskSpace(const std::string& folder, std::uint64_t& freeBytes, std::uint64_t& totalBytes) {
     std::wstring wide;
     ULARGE_INTEGER avail{}, total{}, all{};
-    if (!windows::toWide(folder, wide) || !GetDiskFreeSpaceExW(wide.c_str(), &avail, &total, &all)) return false;
+    if (!toSystemName(folder, wide) || !GetDiskFreeSpaceExW(wide.c_str(), &avail, &total, &all)) return false;
     freeBytes = avail.QuadPart;
     totalBytes = total.QuadPart;
     return true;
@@ -319,13 +427,15 @@
 int makeFolders(const std::string& folder) {
     std::wstring wide;
     if (!windows::toWide(folder, wide)) return EINVAL;
-    // Each folder from the top made where it is missing ("C:" and a share's \\server are
-    // passed); what is there at the end says whether it worked.
-    for (std::size_t end = wide.find_first_of(L"\\/", 1);; end = wide.find_first_of(L"\\/", end + 1)) {
-        const std::wstring part = wide.substr(0, end);
-        if (!part.empty() && part.back() != L':' && GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES)
-            CreateDirectoryW(part.c_str(), nullptr);
-        if (end == std::wstring::npos) break;
+    // Each folder of the full name, from the first below the drive or the share, made where it is
+    // missing; what is there at the end says whether it worked. Every part is measured by itself,
+    // so that the prefix comes in only where the name has grown too long without it.
+    const std::wstring full = fullName(wide);
+    for (std::size_t at = rootLength(full); at < full.size();) {
+        const std::size_t end = std::min<std::size_t>(full.find(L'\\', at), full.size());
+        const std::wstring part = extendedName(full.substr(0, end));
+        if (GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(part.c_str(), nullptr);
+        at = end + 1;
     }
     const Kind kind = kindOf(folder);
     return kind == Kind::directory ? 0 : kind == Kind::missing ? ENOENT : ENOTDIR;
